Simplify how a finished cloud transcription is handled in RemoteTranscription::run. The polling loop also holds the download, the checks on the subtitles, the save and the return, although that work follows a single successful poll. A reader has to get through all of it to see what actually repeats. The download helper also holds the whole subtitles file in two buffers just to change its element type. The loop should contain polling alone, the subtitles checks should read as one step, and the file should be read once into the form its caller uses. Results, errors and their order must stay the same.

The loop in run is written as for (;;), and its body does two different jobs. The first is the repeating part, which prints "tick", deals with a failed job and asks subtitlesAddress whether the job names a file yet. The second starts after the continue: it fetches the file, checks for cancellation, validates the text, renumbers the cues, decodes them, saves the bytes and returns. That second job never starts another round, because it ends in a return or an exception. The structure still presents it as part of the iteration, and the only exit for a successful job is a return at the bottom of an endless loop.

The way out is to let the loop condition say what the loop waits for. I declare an empty std::optional<std::string> named subtitles before the loop, run the loop while it is empty, and assign it from subtitlesAddress(current) as the last statement of the body. The continue disappears, and the fetch, check, save and return follow the loop one level shallower. Moving the whole poll into a helper would also work, but that helper would need the token, the job id, the sleep function and the stop token as parameters. The condition gives the same clarity with less plumbing.

The validation deserves a function of its own, because it turns the downloaded bytes into the text the editor shows, or throws. I call it shownCues and give it the vector by const reference. It builds the string_view, throws invalidEncoding for text that is not UTF-8, renumbers non-empty text and decodes the result for the exception alone. The string_view then lives only inside that function, while the vector belongs to the caller and outlives it. The save stays in run, since the bytes written are the downloaded ones and not the renumbered text, and the comment that explains this belongs beside saveSRT.

The tail of fetch is awkward for a smaller reason. It reads the stream into a vector<char>, allocates a vector<std::byte> of the same size and copies one into the other with memcpy, so both buffers are alive when it returns. Reading through std::transform with a back_inserter fills the byte vector directly. The vector still reallocates as it grows, as the char vector built from stream iterators probably does too, but the second full buffer and the final copy go away. This needs <algorithm>, and with memcpy gone I can drop <cstring>.

I considered having fetch return a std::string, which would also remove the reinterpret_cast. That would lead to the saveSRT overload for text, which replaces ill-formed UTF-8, whereas the overload for bytes is documented as writing them as they are. Keeping std::byte leaves the save call untouched, and that is worth one cast in shownCues.

Take a job that names no address in its first two answers and a usable one in the third. Today the continue runs twice, and the third round falls through to the fetch and returns from inside the loop. With the new condition, subtitles is still empty after the first two rounds and holds the address after the third, so the loop ends and the same fetch follows. Both forms print three ticks, and a failed job still throws before its address is considered.

For the byte conversion, take a file whose text is "caf" followed by the single byte 0xE9. The memcpy carries that byte over as 0xE9. The static_cast from char to std::byte gives 0xE9 as well, even where char is signed and holds -23, because std::byte has unsigned char as its underlying type. In both versions the text fails isValidUTF8 and invalidEncoding is thrown before saveSRT is reached. An empty file gives an empty vector, skips renumberCues and still goes through the decoder.

The signature of run is unchanged, so the middleware that wraps its result in a finished stage needs nothing. Tests should pin down that a job without an address leads to another poll, that unreadable subtitles leave nothing in the SRT folder, and that the saved file matches the download byte for byte, including bytes above 0x7F. A stop requested during the download should still end in CancellationError with nothing saved, because checkCancellation keeps its place directly after fetch.

@@ -7,8 +7,8 @@
  */
 #include "Modules/GenerateCaptions/RemoteTranscription.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -75,11 +75,24 @@
     std::filesystem::create_directories(file.path().parent_path());
     api::HTTPTransport::download(api::URLRequest(address), file.path(), std::move(stop), {}, maximumBytes);
     std::ifstream in(file.path(), std::ios::binary);
-    std::vector<char> text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::byte> bytes;
+    std::transform(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), std::back_inserter(bytes),
+                   [](char c) { return static_cast<std::byte>(c); });
     if (in.bad()) throw unaflow::LocalizedError("The subtitles file couldn't be read.");
-    std::vector<std::byte> bytes(text.size());
-    std::memcpy(bytes.data(), text.data(), text.size());
     return bytes;
+}
+
+// The downloaded cues as the editor shows them, renumbered. A file the editor could not read throws
+// the reader's own words (the line and the rule it breaks): the editor never opens on nothing.
+std::string shownCues(const std::vector<std::byte>& bytes) {
+    // Only a view: `bytes` must stay alive and unchanged while `text` is in use.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!basekit::isValidUTF8(text)) throw captions::SubtitlesCodingError::invalidEncoding();
+    // Empty text skips the renumbering but still goes through the decoder. The decoder is called
+    // just for the exception it throws on bad cues, and its result is dropped.
+    std::string shown = text.empty() ? std::string() : renumberCues(text);
+    (void)captions::Subtitles::Coder().decode(shown);
+    return shown;
 }
 
 }  // namespace
@@ -133,7 +146,8 @@
         token, *address, rawValue(request.language), api::rawValue(assemblyType(request.modelType)), false, stop);
     const std::string name = audioFileBaseName(request.file);
 
-    for (;;) {
+    std::optional<std::string> subtitles;
+    while (!subtitles) {
         std::cout << "tick" << std::endl;
         // The wait comes first, so the job is read about 5 seconds after its creation at the
         // earliest. With quick requests, a job that is done after 12 seconds is noticed at the
@@ -148,25 +162,17 @@
             if (current.errorMessage && !current.errorMessage->empty()) throw basekit::CustomError(*current.errorMessage);
             throw basekit::SomeError();
         }
-        const auto subtitles = subtitlesAddress(current);
-        if (!subtitles) continue;
+        subtitles = subtitlesAddress(current);
+    }
 
-        const auto bytes = fetch(*subtitles, maximumBytes, stop);
-        unaflow::checkCancellation(stop);
-        // Only a view: `bytes` must stay alive and unchanged while `text` is in use.
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        // A file the editor could not read ends the job here, with the reader's own words (the line
-        // and the rule it breaks), and is not kept: the editor never opens on nothing.
-        if (!basekit::isValidUTF8(text)) throw captions::SubtitlesCodingError::invalidEncoding();
-        // Empty text skips the renumbering but still goes through the decoder. The decoder is
-        // called just for the exception it throws on bad cues, and its result is dropped.
-        std::string shown = text.empty() ? std::string() : renumberCues(text);
-        (void)captions::Subtitles::Coder().decode(shown);
-        // Saves the bytes as they were downloaded, while `shown` holds the renumbered cues, so the
-        // numbers in the two may differ.
-        const auto url = captions::SRTConverter::saveSRT(name, bytes);
-        return CaptionsInfo{std::nullopt, std::move(shown), url};
-    }
+    const auto bytes = fetch(*subtitles, maximumBytes, stop);
+    unaflow::checkCancellation(stop);
+    // Comes before the save, so a file that fails the checks is not kept.
+    std::string shown = shownCues(bytes);
+    // Saves the bytes as they were downloaded, while `shown` holds the renumbered cues, so the
+    // numbers in the two may differ.
+    const auto url = captions::SRTConverter::saveSRT(name, bytes);
+    return CaptionsInfo{std::nullopt, std::move(shown), url};
 }
 
 }  // namespace tessaloom
